The test of today's sheet builds a history with two 错题本 items, one due on the 2nd and one due on the 4th, but asks for a sheet only on the 3rd. It never says outright that the item not yet due stays off that sheet. The day when both items are due is not tested, and neither is a sheet asked for with a smaller number of problems. Please cover these cases from the same history, keeping every present check, so that a mistake in the review order or the count is caught.

The present test prepares a useful history and then asks little of it. A wrong 7＋3 answered on 1 December is due on the 2nd, a wrong 6＋2 answered two days later is due on the 4th, and six right answers become known facts. The single call to MakeTodaysSheet is for 3 December, so the sheet is built on a day when only the first item is due.

On that day the test checks that `sheet.problems[0]` is 7＋3, and a comment says that the item due on the 4th is not yet due. No assertion next to that comment names 6＋2, though. Checking the first place alone would not notice 6＋2 further down the sheet. An explicit count of 6＋2, expected to be 0, states the rule directly and gives a readable failure. It should hold in the program: KnownFacts is documented to leave out facts in the book, and new facts are ones the child has never met, so an item waiting in the book has no other way onto the sheet.

The second gap is the order of due items. With one item due there is no order to test, so a sheet that took the newest due item first would still put 7＋3 at the front on the 3rd. On the 4th both items are due, because DueFacts takes items due by the day, oldest due first. The sheet should therefore start with 7＋3, due on the 2nd, and continue with 6＋2, due that same day. This date also tests the boundary: a comparison that wrongly demanded a due day before today would drop 6＋2.

The third gap is the count. MakeTodaysSheet takes an optional number of problems, which defaults to TodaysProblems, that is 20, and the present call leaves it at the default. Asking for one problem on the 4th is the sharpest small case, since two due items compete for one place. The sheet should hold 7＋3 alone. Its recipe should carry a count of 1, since the recipe is documented as the lesson's part with the round's count. `fellShort` should be false, because the one problem asked for was found. That complements the sheet of the 3rd, where `fellShort` is expected to be true.

All three cases need the same history, and at present it lives inside the one test body. I could append two more calls to that body, but then the random source would carry its state from one sheet to the next, and one failed ASSERT would hide the later cases. Copying the setup into each test would repeat the dates that everything depends on. A GoogleTest fixture avoids both problems: SetUp records the history, and each test gets its own temporary folder, store, child and ClockRandom.

I define SetUp outside the class, so the statements that build the lesson and give the answers can stay as they are. `store` and `child` become members under their present names, so the existing checks read the same. The random source also becomes a member, with the same seed 11 and the same clock standing at 0, so the sheet of the 3rd is made from the same draws as now. Member order matters a little: `dir` is declared before `store`, so the store is destroyed first and closes its file before the folder goes away, as the locals do today. The base class has to be written `::testing::Test`, because inside this namespace a plain `testing` finds the program's own `sumvarl::testing`.

For the 4th I deliberately don't assert the full length of the sheet. The new test requires at least two problems, so that indexing is safe, then checks the first two places and that each of those two facts occurs exactly once. That last check guards against a due item coming back later as a known or new fact. How many other problems follow is a separate question, and tying this test to it would make it fail for reasons unrelated to the review order.

To take the two dates concretely: on the 3rd, the present assertions see 7＋3 in front and say nothing by name about 6＋2, while the new one counts 6＋2 and expects 0. On the 4th, nothing is checked at present. With the new cases the default count must give 7＋3 then 6＋2 at the front, and a count of 1 must give just 7＋3.

Apart from that, `std::unique_ptr` is now named in the file, so I include `<memory>` directly, and the counting uses `std::count` from `<algorithm>`. The opening comment describes only the day with one item due, so it should mention the new cases too. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how today's sheet is built from a child's history. One round of additions within 10
  * leaves two facts in the book and six known ones. On a day when only one item is due, the sheet
  * must hold that due item first, then at most four new facts spread among known ones, and no fact
- * twice.
+ * twice. The item not yet due stays off that sheet. Once both are due they lead the sheet, the
+ * oldest due first, and a sheet asked for a single problem holds the oldest due item alone.
  */
 #include "core/RandomSource.h"
 #include "history/HistoryStore.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace sumvarl::history {
@@ -19,12 +21,23 @@
 
 using testing::Two;
 
-TEST(TodaysRound, DueItemsFirstThenAtMostFourNewFactsEachAmongKnownOnes)
+// A child with one round behind them: two items in the book, six known facts.
+class TodaysRound : public ::testing::Test
 {
-    QTemporaryDir dir;
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir; // before the store, which must close its file first
+    std::unique_ptr<Store> store;
+    qint64 child = 0;
+    ClockRandom random{11, [] { return std::uint64_t{0}; }};
+};
+
+void TodaysRound::SetUp()
+{
     const QDateTime start(QDate(2026, 12, 1), QTime(18, 0));
-    const auto store = Store::Open(dir.filePath(QStringLiteral("h.sqlite3")), start);
-    const qint64 child = store->AddChild(QStringLiteral("小明"), 1, start).id;
+    store = Store::Open(dir.filePath(QStringLiteral("h.sqlite3")), start);
+    child = store->AddChild(QStringLiteral("小明"), 1, start).id;
     // Additions within 10: the lesson of the last round.
     PartSpec lesson;
     lesson.weightTotal = 1;
@@ -41,8 +54,10 @@
     for (int a = 0; a <= 5; ++a) {
         give(Two(a, Operation::Add, 1, a + 1), true, start); // known
     }
+}
 
-    ClockRandom random(11, [] { return std::uint64_t{0}; });
+TEST_F(TodaysRound, DueItemsFirstThenAtMostFourNewFactsEachAmongKnownOnes)
+{
     // An empty part spec is passed; the expected number range of 10 comes from the last round's
     // lesson.
     const Sheet sheet = MakeTodaysSheet(*store, child, PartSpec{}, QDate(2026, 12, 3), random);
@@ -53,6 +68,10 @@
     // The item due on the 2nd is overdue by now, so it comes first; the one due on the 4th is not
     // yet due.
     EXPECT_EQ(sheet.problems[0], Two(7, Operation::Add, 3, 10));
+    // Nor may that one slip in further down, as a known or a new fact.
+    EXPECT_EQ(std::count(sheet.problems.begin(), sheet.problems.end(),
+                         Two(6, Operation::Add, 2, 8)),
+              0);
     EXPECT_EQ(sheet.recipe.parts.at(0).numberRange, 10);
 
     std::set<std::vector<int>> different;
@@ -80,5 +99,28 @@
     }
 }
 
+TEST_F(TodaysRound, BothItemsLeadOldestDueFirstOnceBothAreDue)
+{
+    // The item due on the 4th comes back on that very day, behind the one overdue since the 2nd.
+    const Sheet sheet = MakeTodaysSheet(*store, child, PartSpec{}, QDate(2026, 12, 4), random);
+    const auto& problems = sheet.problems;
+    ASSERT_GE(problems.size(), 2U);
+    EXPECT_EQ(problems[0], Two(7, Operation::Add, 3, 10));
+    EXPECT_EQ(problems[1], Two(6, Operation::Add, 2, 8));
+    // Neither comes a second time among the facts that follow.
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), problems[0]), 1);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), problems[1]), 1);
+}
+
+TEST_F(TodaysRound, SheetOfOneProblemHoldsTheOldestDueItemAlone)
+{
+    // Both items are due, but there is room for one.
+    const Sheet sheet = MakeTodaysSheet(*store, child, PartSpec{}, QDate(2026, 12, 4), random, 1);
+    ASSERT_EQ(sheet.problems.size(), 1U);
+    EXPECT_EQ(sheet.problems.front(), Two(7, Operation::Add, 3, 10));
+    EXPECT_FALSE(sheet.fellShort);
+    EXPECT_EQ(sheet.recipe.parts.at(0).problemCount, 1);
+}
+
 } // namespace
 } // namespace sumvarl::history
